When identical files are ranked, a deleted copy still sitting in a desktop trash folder counts as much as a kept one. Its shorter path can win, and the library then files the audio under a project called "Trash" or "files". Please let a copy outside the trash win when the two agree in lane, in having a priority label and in having a project name, even if the kept copy is in the archive folder. A chosen file without a project that lies directly among the trash's deleted items should go to "Loose Audio". Lanes must not change.

betterPlanSource asks a fixed series of questions about two copies, and the first one on which they differ decides. After lane, priority label and project name come the archive marker, then the shorter path, then the byte order. None of these questions notices that a copy has been deleted by its owner and merely waits in a trash folder. Trash folders tend to sit near the top of a home folder or a disk, so their paths are short, and the length test favours them.

Take two copies in the content's lane, with no label and no project: /home/u/.Trash/kick.wav and /home/u/Song A/Drums/kick.wav. The first path has 23 bytes and the second has 29. Neither is in the archive folder, so the present lines reach the size comparison and the trashed copy wins. With the new test the two differ in being trashed, the kept copy wins there, and the size comparison is never reached.

The wrong winner also gives a wrong name. In relativeDestination, a chosen copy without a projectName takes the name of its parent folder. For /home/u/.Trash/kick.wav that is ".Trash", which sanitizeComponent turns into "Trash", since it drops leading dots. For the Song A copy it is "Drums". The winner's path also goes into the plan fingerprint, so the choice matters beyond the folder name.

Ranking alone does not settle the naming, because every copy of a content may be in the trash. For /home/u/.local/share/Trash/files/kick.wav the present code gives the project "files", and for a file in .Trashes/501 it gives "501". Both are folders that the trash keeps for itself, and neither says anything about the music. "Loose Audio" already exists for a file that has no useful parent folder, so I send these files there instead of inventing another category.

A folder that was deleted as a whole is different. In /home/u/.Trash/Song A/kick.wav the parent is still a meaningful name, and it should stay the project. So a yes or no answer about the trash is not enough, and I need to know where the deleted items begin. trashPrefixLength returns the length of the path up to that point, slash included, or 0 when the path is in no trash. For this path it returns 15, while the file name starts at 22, so directlyInTrash is false and the project stays "Song A". For the Trash/files example both numbers are 33, and the file goes to "Loose Audio".

The archive marker's way, a search for one fixed text in the lowered path, does not carry over. The layouts differ: some trashes hold the items directly, some have a folder for each user, some use a folder called "files", and one form carries the user's number in its own name. I therefore go through the path folder by folder and compare whole names. Case is ignored through lower, as underArchiveMarker does. lower replaces single bytes, so a position in the folded text is also a position in the original path.

The plain name "trash" needs care, because a band or a sample folder may well be called that. I accept it only when "files" follows directly, which is the layout of the home trash on Linux desktops. The same condition applies to names like .Trash-1000, and there the rest of the name must also be a number, which parseDecimal checks. A folder such as /music/Trash/Demo therefore ranks as it does now. A user's own folder pair named Trash/files would be misjudged, but it would lose only to a copy that agrees on the earlier tests, which I accept.

The name .Trash has two layouts. In a home folder the items lie directly in it, while a shared one on a disk has a numbered user folder and then "files". I treat it as the shared form only when both follow. A deleted folder named "808" directly in a home trash thus keeps its name as the project, because no "files" folder comes after it. Skipping any numeric folder would be shorter, but it would throw away such names.

I put the new test after the project name and before the archive marker. Placing it first would overturn the rule that a copy from the content's own lane wins, and it would discard a label or a project that only the trashed copy carries. Those facts are worth more than a tidy source path. Between a trashed copy and an archived one, however, the archived copy is the one somebody meant to keep, so the trash test has to come before the marker test.

I leave contentLane alone. The lane describes where the content comes from, and a deleted download is still evidence that the audio was imported. Ignoring trashed copies there could move such audio to another lane, which is a much bigger change than choosing a better copy of the same bytes.

Planning the same scan again can now give another source path, another destination and another fingerprint for a content that has a trashed copy, and that is the purpose. Plans already stored should be unaffected: the copy step passes the stored row's digest and source path to planFingerprint and checks the row's own destinationRelative, so it probably never ranks the copies again. A library that was already filled from the trash could receive the same content a second time under the better name if it is planned anew, which still has to be checked against the planner's handling of existing files.

The tests should pin down the ranking in both argument orders, as the existing ranking cases do: trashed against kept with the kept path longer, trashed against archived, and a trashed copy with a project against a kept one without. For the names, one case for each layout should expect "Loose Audio", and .Trash/Song A should expect "Song A". A path such as /music/Trash/kick.wav should still give the project "Trash", which shows that the plain word alone is not enough.

@@ -4,7 +4,9 @@
  * target is joined to it. For a group, contentLane picks the lane, betterPlanSource ranks the
  * copies by it, relativeDestination builds the path from the winner and planFingerprint ties the
  * result to that file's identity. Nothing is kept between calls: ranking and naming work on their
- * arguments alone, while the checks of the root also look at the disk.
+ * arguments alone, while the checks of the root also look at the disk. Deleted copies are known by
+ * their path text too: trashPrefixLength lists the layouts of trash folders, ranking puts such a
+ * copy behind a kept one, and naming takes no project from the trash's own folders.
  */
 #include "PlanRules.h"
 
@@ -14,6 +16,7 @@
 #include "tarq/FileDigest.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -23,6 +26,47 @@
 
 using platform::lower;
 namespace {
+
+// The length of the path up to the deleted items of a trash folder, the slash included, or 0 for a
+// path in no trash. The layouts known here, with the names in upper or lower case:
+//   /x/.Trash/kick.wav                  the items lie directly in the trash
+//   /x/.Trash/1000/files/kick.wav       a shared trash: the user's number, then "files"
+//   /x/.Trash-1000/files/kick.wav       one user's trash on a disk
+//   /x/Trash/files/kick.wav             the trash of a home folder
+//   /x/.Trashes/501/kick.wav            one folder for each user
+//   /x/$RECYCLE.BIN/S-1-5-21/kick.wav   the same
+std::size_t trashPrefixLength(const std::string& path) {
+    constexpr std::string_view itemFolder = "files/";
+    constexpr std::string_view numberedTrash = ".trash-";
+    // Lowering keeps every byte's place, so a position in the text is one in the path.
+    const std::string folded = lower(path);
+    const std::string_view text = folded;
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+        const std::string_view name = text.substr(start, slash - start);
+        start = slash + 1;
+        const std::string_view below = text.substr(start);
+        // The length of the next folder with its slash; npos + 1 is 0, for a file that comes next.
+        const std::size_t nextFolder = below.find('/') + 1;
+        if (name == ".trashes" || name == "$recycle.bin") return start + nextFolder;
+        if (name == ".trash") {
+            const bool shared = nextFolder != 0 && platform::parseDecimal(below.substr(0, nextFolder - 1)) &&
+                                below.substr(nextFolder).starts_with(itemFolder);
+            return shared ? start + nextFolder + itemFolder.size() : start;
+        }
+        // "Trash" alone may be anybody's folder, so here "files" has to follow.
+        const bool numbered =
+            name.starts_with(numberedTrash) && platform::parseDecimal(name.substr(numberedTrash.size()));
+        if ((numbered || name == "trash") && below.starts_with(itemFolder)) return start + itemFolder.size();
+    }
+    return 0;
+}
+
+// Whether the file itself was deleted, and not a folder that holds it.
+bool directlyInTrash(const std::string& path) {
+    const std::size_t prefix = trashPrefixLength(path);
+    return prefix != 0 && path.rfind('/') + 1 == prefix;
+}
 
 // The slashes at both ends of the text make it match a whole folder name inside the path, and
 // lowering the path makes the match ignore case.
@@ -128,14 +172,20 @@
 }
 
 // Each test decides only when the two copies differ in it; otherwise the next one is asked. A copy
-// from the content's own lane therefore beats one with a priority label from another lane. Equal
-// paths give false, so the current copy stays.
+// from the content's own lane therefore beats one with a priority label from another lane, and a
+// deleted copy with a project beats a kept one without, if the tests before agree. Equal paths give
+// false, so the current copy stays.
 bool betterPlanSource(const PlanSource& a, const PlanSource& b, AudioProvenance content) {
     const bool aLane = a.provenance == content;
     const bool bLane = b.provenance == content;
     if (aLane != bLane) return aLane;
     if (a.priorityLabel.empty() != b.priorityLabel.empty()) return !a.priorityLabel.empty();
     if (a.projectName.empty() != b.projectName.empty()) return !a.projectName.empty();
+    // Asked before the archive marker: an archived copy is still meant to be kept, a deleted one
+    // is not.
+    const bool aTrashed = trashPrefixLength(a.path) != 0;
+    const bool bTrashed = trashPrefixLength(b.path) != 0;
+    if (aTrashed != bTrashed) return !aTrashed;
     const bool aMarked = underArchiveMarker(a.path);
     const bool bMarked = underArchiveMarker(b.path);
     if (aMarked != bMarked) return !aMarked;
@@ -218,8 +268,11 @@
     if (project.empty()) {
         const fs::path parent = fs::path(chosen.path).parent_path();
         // Without a project the parent folder's name stands in: /music/Drums/kick.wav gives
-        // "Drums". A file directly under "/" has no such folder and goes to "Loose Audio".
-        project = parent.has_relative_path() ? parent.filename().string() : std::string();
+        // "Drums". A file directly under "/" has no such folder and goes to "Loose Audio". So does
+        // a file directly among a trash's deleted items, because "files" or "501" names no project;
+        // /x/.Trash/Song A/kick.wav still gives "Song A".
+        const bool named = parent.has_relative_path() && !directlyInTrash(chosen.path);
+        project = named ? parent.filename().string() : std::string();
     }
     project = project.empty() ? std::string("Loose Audio") : sanitizeComponent(project, 100);
     // The digest in the name keeps different contents apart when lane, priority, project and file
